The biquad code states the same facts several times. Six filter types each spell out an identical denominator, and their gain variants reach the plain formula by setting a scale and falling through. The two pair runners carry the same block loop, apart from where the coefficients come from. A correction to the shared denominator or to the pair loop must therefore be repeated by hand, and a missed copy goes unnoticed. State the shared denominator, the link between gain and plain types, and the pair loop once each. Coefficients, filtered output, saved state and tolerance of overlapping buffers must stay exactly as they are.

The switch in computeFilterCoefficients has six types that end in the same three assignments: a0 is 1 + alpha, a1 is -2 * cs and a2 is 1 - alpha. These are the low-pass, high-pass, band-pass, notch, peak-Q band-pass and all-pass. What distinguishes them is the numerator, yet a reader has to compare the denominators line by line to discover that they agree.

Each of those six types also has a gain variant. Today its label sets scale to gain and falls through into the plain label. It works, but scale is a mutable variable whose value depends on which label the switch enters, and the rule that a gain variant is the plain filter times a linear gain is spread over six places. The comment above scale explains the rule, while the code only implies it.

The runners have a similar problem. runBiquadPair and runBiquadPairConstant both copy two states, read x and z, take two steps, write y and w, and store both states through recovered. The difference is that one indexes its coefficients with k and the other uses five scalars. The comment about overlapping buffers stands above only the first of them, although the order of reads and writes matters equally in the second.

None of this gives a wrong result now. The cost comes with the next change: someone who adjusts the order of operations in one pair loop can easily leave the other behind, and the two runners would then disagree. So I want one statement of each shared fact, with the arithmetic left alone.

For the denominator, I initialise a0, a1 and a2 to the shared form before the switch, so the six types only set b0, b1 and b2. The peaking and shelf types need a different denominator, and they overwrite the initial values with their own assignments. The few extra additions for those types are negligible beside the sine and cosine already computed on each call.

I considered one helper function per filter type, each returning six raw coefficients. That would turn the named assignments into positional arguments, where swapping two of them is easy and hard to spot. The switch with named coefficients reads close to the mathematics, so I keep it and take out only the repetition.

For the gain variants, plainFilterType maps each of the six to its plain type and returns any other type unchanged. The switch then runs on the plain type, and scale is a constant: gain when the mapping changed the type, and 1.0 when it did not. The alternative is a predicate that says whether a type uses gain, but then each variant would have to appear both in the predicate and in the switch, and forgetting the first would silently ignore the gain. With the mapping, a variant missing from it reaches the default case.

An unknown type deserves a check. It passes through plainFilterType unchanged, matches no case and still arrives at the default branch, which gives a pass-through. The peaking and shelf types also come back unchanged, so scale stays 1.0 for them. That matters because gain already enters their formulas, and applying it again would be wrong.

A concrete input shows the equivalence. Take a frequency at a quarter of the sample rate with q at 0.5, so that sn is 1, cs is zero to within rounding, and alpha is 1. For the gain low-pass with a gain of 2, the present code sets scale to 2, falls through, and gets b0 = 0.5, b1 = 1, b2 = 0.5, a0 = 2, a1 practically 0 and a2 = 0. The new code maps the type to kFilterLowpass, finds that it differs from the requested type, sets scale to 2 and arrives at the same six numbers through the same expressions. For the plain low-pass, scale is 1 either way.

For the pair runners, runPairLoop holds the loop and takes the step as a template parameter. Each runner supplies a small lambda that calls biquadStep, indexed by k in one case and with fixed scalars in the other. A template lets the compiler inline the lambda, whereas a function pointer could put an indirect call on each sample. Copying the constant set into five arrays to reuse the per-sample runner would need storage for a whole block, which is a poor trade in audio code.

The constant runner must keep reading its coefficients before the loop. Its lambda captures the five doubles by value, so a write through out0 or out1 cannot change a coefficient in the middle of the block, and the compiler has no reason to reload them from c. In the per-sample runner the lambda captures the five pointers by value and still reads the arrays at index k, as the present loop does.

Overlap is the subtle part. Suppose out0 is the same buffer as in1, the coefficients are a pass-through, and the first samples are 1 and 2. Both versions read x = 1 and z = 2, compute y = 1 and w = 2, and only then write. If the loop wrote out0 before reading in1, the second channel would see 1 instead of 2. I keep the order and move the comment into the shared loop, where it now covers both runners. It also mentions the steps, because a per-sample coefficient array could overlap an output as well.

The state handling moves with the loop unchanged: two local copies, then two writes through recovered at the end. With n equal to 0 the loop body does not run, and the states are still passed through recovered, as today. The public signatures stay the same, so callers probably need no more than a rebuild.

Tests should pin equality rather than closeness. For each of the six gain variants, the result should match the plain type with b0, b1 and b2 scaled by the gain and with a1 and a2 identical; a gain such as 2 makes that comparison exact. For the runners, filling five arrays with one constant set and running runBiquadPair should match runBiquadPairConstant in output and final state. A case with out0 sharing the buffer of in1 belongs in both. An unknown type should still yield 1, 0, 0, 0, 0.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace patchrt {
+
+namespace {
+
+// Maps each gain variant to the plain type it scales; any other type comes back unchanged.
+int plainFilterType(int type) {
+    switch (type) {
+    case kFilterGainLowpass:
+        return kFilterLowpass;
+    case kFilterGainHighpass:
+        return kFilterHighpass;
+    case kFilterGainBandpass:
+        return kFilterBandpass;
+    case kFilterGainNotch:
+        return kFilterNotch;
+    case kFilterGainBandpassPeakQ:
+        return kFilterBandpassPeakQ;
+    case kFilterGainAllpass:
+        return kFilterAllpass;
+    default:
+        return type;
+    }
+}
+
+} // namespace
 
 BiquadCoefficients computeFilterCoefficients(double frequency, double q, double gain, int type,
                                              double angleFactor) {
@@ -21,55 +45,36 @@
     // alpha is sin(w0)/(2q); q must be non-zero, and a smaller q widens the band.
     const double alpha = sn * 0.5 / q;
 
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     // The gain variants scale only the numerator, giving the plain filter times a linear gain with
     // the poles unchanged.
-    double scale = 1;
-    switch (type) {
-    case kFilterGainLowpass:
-        scale = gain;
-        [[fallthrough]];
+    const int plain = plainFilterType(type);
+    const double scale = plain == type ? 1.0 : gain;
+
+    double b0 = 1, b1 = 0, b2 = 0;
+    // Most types share this denominator and set only their numerator; the peaking and shelf types
+    // replace it with their own.
+    double a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+    switch (plain) {
     case kFilterLowpass:
         b0 = (1 - cs) / 2;
         b1 = 1 - cs;
         b2 = (1 - cs) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
-        break;
-    case kFilterGainHighpass:
-        scale = gain;
-        [[fallthrough]];
+        break;
     case kFilterHighpass:
         b0 = (1 + cs) / 2;
         b1 = -(1 + cs);
         b2 = (1 + cs) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
-        break;
-    case kFilterGainBandpass:
-        scale = gain;
-        [[fallthrough]];
+        break;
     case kFilterBandpass:
         // This band-pass has a peak gain of 1 at w0.
         b0 = alpha;
         b1 = 0;
         b2 = -alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
-        break;
-    case kFilterGainNotch:
-        scale = gain;
-        [[fallthrough]];
+        break;
     case kFilterNotch:
         b0 = 1;
         b1 = -2 * cs;
         b2 = 1;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
         break;
     case kFilterPeaking: {
         // A is sqrt(gain) and the peak at w0 equals gain, so a gain of 4 gives an A of 2 and about
@@ -106,28 +111,16 @@
         a2 = (A + 1) - (A - 1) * cs - r;
         break;
     }
-    case kFilterGainBandpassPeakQ:
-        scale = gain;
-        [[fallthrough]];
     case kFilterBandpassPeakQ:
         // sn/2 equals q·alpha, so this band-pass peaks at a gain of q instead of 1.
         b0 = sn / 2;
         b1 = 0;
         b2 = -sn / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
-        break;
-    case kFilterGainAllpass:
-        scale = gain;
-        [[fallthrough]];
+        break;
     case kFilterAllpass:
         b0 = 1 - alpha;
         b1 = -2 * cs;
         b2 = 1 + alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * cs;
-        a2 = 1 - alpha;
         break;
     default:
         // An unknown type returns a pass-through: y equals x.
@@ -162,6 +155,26 @@
     return BiquadState{};
 }
 
+// The block loop of the pair runners. step(k, x, s) takes sample k of one channel through
+// biquadStep; where it finds the coefficients is the only difference between the two runners.
+template <typename Step>
+inline void runPairLoop(const double* in0, const double* in1, Step step, double* out0,
+                        double* out1, BiquadState& state0, BiquadState& state1, std::size_t n) {
+    BiquadState s0 = state0, s1 = state1;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Both inputs are read and both steps taken before either output is written: callers pass
+        // overlapping buffers.
+        const double x = in0[k];
+        const double z = in1[k];
+        const double y = step(k, x, s0);
+        const double w = step(k, z, s1);
+        out0[k] = y;
+        out1[k] = w;
+    }
+    state0 = recovered(s0);
+    state1 = recovered(s1);
+}
+
 } // namespace
 
 void runBiquad(const double* in, const double* c0, const double* c1, const double* c2,
@@ -174,21 +187,13 @@
     state = recovered(s);
 }
 
-// Both inputs are read before either output is written: callers pass overlapping buffers.
 void runBiquadPair(const double* in0, const double* in1, const double* c0, const double* c1,
                    const double* c2, const double* c3, const double* c4, double* out0, double* out1,
                    BiquadState& state0, BiquadState& state1, std::size_t n) {
-    BiquadState s0 = state0, s1 = state1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = in0[k];
-        const double z = in1[k];
-        const double y = biquadStep(c0[k], c1[k], c2[k], c3[k], c4[k], x, s0);
-        const double w = biquadStep(c0[k], c1[k], c2[k], c3[k], c4[k], z, s1);
-        out0[k] = y;
-        out1[k] = w;
-    }
-    state0 = recovered(s0);
-    state1 = recovered(s1);
+    const auto step = [=](std::size_t k, double x, BiquadState& s) {
+        return biquadStep(c0[k], c1[k], c2[k], c3[k], c4[k], x, s);
+    };
+    runPairLoop(in0, in1, step, out0, out1, state0, state1, n);
 }
 
 void runBiquadPairConstant(const double* in0, const double* in1, const BiquadCoefficients& c,
@@ -196,17 +201,10 @@
                            std::size_t n) {
     // The coefficients are read into scalars once per block.
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
-    BiquadState s0 = state0, s1 = state1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = in0[k];
-        const double z = in1[k];
-        const double y = biquadStep(c0, c1, c2, c3, c4, x, s0);
-        const double w = biquadStep(c0, c1, c2, c3, c4, z, s1);
-        out0[k] = y;
-        out1[k] = w;
-    }
-    state0 = recovered(s0);
-    state1 = recovered(s1);
+    const auto step = [=](std::size_t, double x, BiquadState& s) {
+        return biquadStep(c0, c1, c2, c3, c4, x, s);
+    };
+    runPairLoop(in0, in1, step, out0, out1, state0, state1, n);
 }
 
 } // namespace patchrt
